The four save and load benchmarks repeat the same preparation by hand. Each one has its own copy of the start check with its skip text, both kinds of save options are filled in twice, and the slot's name is spelled out at every use. The scene builder looks up each parent sprite by name straight after creating it, and it carries a container that nothing uses. Say each of these things once, so that a change to the setup cannot reach one benchmark and miss another. Benchmark names, skip texts, counters, timed work and the scene itself must stay as they are.

The four benchmark functions differ in what they time, but most of their lines are preparation that they share. Each constructs a `Game`, tests `Ready()` and skips with "the engine or the scene did not start". The two saves in memory both set `in_memory`, and the two saves to the slot both clear `take_screenshot`. The text "the save failed" appears in all four functions, twice inside a timing loop and twice in front of one.

The repetition matters because the benchmarks are meant to be compared with each other. `BM_LoadFromSlot` should load exactly the kind of file that `BM_SaveToSlot` writes, and `BM_Rollback` should load the kind of point that `BM_SaveInMemory` keeps. At the moment that holds only because two separate blocks of options happen to agree. If somebody turned the thumbnail on in one of them, the other would quietly stay behind.

The slot's name has the same weakness. `SaveData/saveslot1` is written in the save of `BM_SaveToSlot`, in the preparatory save of `BM_LoadFromSlot` and in its timed load, and once more with the `.mcdat` extension where the file size is read. A different slot would need four matching changes, and a missed one would show up as a failed load or as an exception from `file_size`.

The scene builder is awkward in its own way. `AddSprite` holds the new sprite in a shared pointer but answers only a `bool`, so `BuildScene` asks `CObjHelper::getObjWithName` for the object that was in hand a moment earlier. This needs a named string, a creation check and a lookup check at both parent levels, plus a comment explaining why the names must be unique. The `level` vector at the top of the function is declared and never filled or read.

I let `AddSprite` answer the sprite as a `std::shared_ptr<NObj>`, or null when it cannot be created or attached. One null check then covers both failures, and the result is directly the parent for the next level. `NObj` is the right type because `BuildScene` needs only a parent pointer, and the parameter is already an `NObj*`. The innermost loop keeps its test with `!`, which reads the same on a shared pointer as on a `bool`.

Take the sprite named `s2_3`, which is added with index 234. Today `AddSprite` answers true, and the builder then searches for `s2_3` to get the parent of `s2_3_0` and its neighbours. Afterwards `AddSprite` answers that sprite itself, and the children are attached to it. The names, the order of creation and the use of `index++` do not move, so the scene is the same tree.

One check does go away: a sprite that was attached but could not be found by name used to make the build fail. That tested the lookup and not the scene, and no benchmark here times a lookup, so I am content to lose it. With the lookup gone, `objects/ObjHelper.h` has no remaining purpose in the includes. The other names probably all come from the headers that stay, which a build confirms at once.

For the benchmarks I want small helpers and not a framework. The library's fixture classes would remove the start check, but they register benchmarks under a combined fixture and method name, and anything that filters on `BM_SaveToSlot` would stop matching. A wrapper that takes the whole body as a lambda would keep the names, but it would add a level of nesting to every function in order to save two lines.

So there are two helpers that both test and report. `StartedOrSkip` answers whether the game is ready and otherwise calls `SkipWithError` with the existing text. `SaveOrSkip` does the same for a save, taking the path and the options. The load failures keep their direct `SkipWithError` calls, because "the load failed" and "the rollback load failed" each occur once and there is nothing to share.

The order of events in a failing loop deserves care. The library permits leaving the timing loop early only after the state has been marked as skipped. `SaveOrSkip` marks it before it answers false, so the plain `return` in the loop is still legal. The comment that explains this moves to the helper, since the call to `SkipWithError` now happens there.

The options are built by `PointOptions` and `SlotOptions`, and I call these outside the loops, where the options are made today. The `SaveOptions` constructor records the current engine state, so building them on every iteration would also put a little extra work inside the timing. The path, by contrast, is constructed inside the loop today and stays there through `SlotPath()` and the `NFilepath(L"point")` argument. What is newly timed is a function call, and in the in-memory case the singleton access as well, which is negligible for work reported in milliseconds.

In `BM_SaveInMemory` the hand-kept `points` count can go too, because the library already counts iterations. After a loop that runs to its end, `state.iterations()` is the number of completed iterations, which is 20 under the registered `Iterations(20)`. If the heap grows by 40,000,000 bytes, both the present division by `points` and the new one give 2,000,000 for `point_bytes`. A failed save returns before the counter is set, now as before, so a partial count never reaches the division. The heap reading `before` is still taken after the scene and the options exist.

The slot's two spellings go side by side as `SlotPath` and `SlotFile`. I keep the stored name written out and do not derive it from the `NFilepath`, because the engine decides the extension: `GameStateMgr.h` says a slot is stored as `.mcdat`, or as `.xml` with development settings. An explicit pair next to each other is easier to check than a conversion that hides that rule.

No separate test seems worthwhile for a benchmark program. What should be checked is that all four benchmarks still run under their present names without being skipped, and that `point_bytes` and `slot_bytes` still appear. Forcing `Ready()` to false for a moment should make each of them report the same start text as now, and forcing a save to fail should give "the save failed" whether it happens in the preparation or in the loop.

@@ -18,7 +18,6 @@
 #include "gamestate/GameStateMgr.h"
 #include "gamestate/SysVars.h"
 #include "components/Node.h"
-#include "objects/ObjHelper.h"
 #include "objects/ObjMgr.h"
 #include "render/ShaderMgr.h"
 #include "resources/NFilepath.h"
@@ -112,12 +111,12 @@
 
 private:
     // A null parent puts the sprite among the top-level entities, otherwise it becomes a child of
-    // that parent. Returns false if the sprite could not be created or attached.
-    bool AddSprite(const std::wstring& name, NObj* parent, int index)
+    // that parent. Returns the sprite, or null if it could not be created or attached.
+    std::shared_ptr<NObj> AddSprite(const std::wstring& name, NObj* parent, int index)
     {
         std::shared_ptr<NSprite> sprite = NSprite::Create(NType::cg, name, L"dot.png");
         if (!sprite)
-            return false;
+            return nullptr;
         // The index stays below 1,000, so x is the index itself while y wraps at 720: sprite 725
         // stands at (725, 5).
         sprite->GetState().FindComponent<CTransform>()->SetPositionXY(float(index % 1280), float(index % 720));
@@ -127,8 +126,9 @@
             sprite->GetState().FindComponent<CTweenCtrl>()->PushTween(tween);
         }
         if (!parent)
-            return CObjMgr::GetInstance().AddToEntities(sprite);
-        return parent->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(sprite);
+            return CObjMgr::GetInstance().AddToEntities(sprite) ? sprite : nullptr;
+        return parent->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(sprite) ? sprite
+                                                                                                        : nullptr;
     }
     // Numbers the sprites depth first: each top sprite takes 100 indices (itself, 9 middle ones
     // and their 90 children) and each middle one 11. So s2_3 gets 200 + 1 + 3 * 11 = 234. Any
@@ -136,23 +136,16 @@
     bool BuildScene()
     {
         int index = 0;
-        std::vector<std::shared_ptr<NObj>> level;
         for (int a = 0; a < 10; ++a)
         {
-            const std::wstring top = fmt::format(L"s{}", a);
-            if (!AddSprite(top, nullptr, index++))
-                return false;
-            // AddSprite reports only success, so the parent is fetched again by name; the names
-            // must therefore stay unique across the tree.
-            std::shared_ptr<NObj> topObj = CObjHelper::getObjWithName(top);
+            // Each sprite added here is the parent of the next level down.
+            const std::shared_ptr<NObj> topObj = AddSprite(fmt::format(L"s{}", a), nullptr, index++);
             if (!topObj)
                 return false;
             for (int b = 0; b < 9; ++b)
             {
-                const std::wstring middle = fmt::format(L"s{}_{}", a, b);
-                if (!AddSprite(middle, topObj.get(), index++))
-                    return false;
-                std::shared_ptr<NObj> middleObj = CObjHelper::getObjWithName(middle);
+                const std::shared_ptr<NObj> middleObj =
+                    AddSprite(fmt::format(L"s{}_{}", a, b), topObj.get(), index++);
                 if (!middleObj)
                     return false;
                 for (int c = 0; c < 10; ++c)
@@ -187,62 +180,90 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_SaveInMemory(benchmark::State& state)
-{
-    Game game;
-    if (!game.Ready())
-        return state.SkipWithError("the engine or the scene did not start");
-    CGameStateMgr& states = CGameStateMgr::GetInstance();
+// Whether the engine and the scene started. If not, the benchmark is marked as skipped and the
+// caller has only to return.
+bool StartedOrSkip(benchmark::State& state, const Game& game)
+{
+    if (game.Ready())
+        return true;
+    state.SkipWithError("the engine or the scene did not start");
+    return false;
+}
+
+// The options of a rollback point kept in memory.
+CGameStateMgr::SaveOptions PointOptions()
+{
     CGameStateMgr::SaveOptions options;
     options.in_memory = true;
-    size_t points = 0;
+    return options;
+}
+
+// The options of a slot file without a thumbnail.
+CGameStateMgr::SaveOptions SlotOptions()
+{
+    CGameStateMgr::SaveOptions options;
+    options.take_screenshot = false;
+    return options;
+}
+
+// The one slot used here: its name as saves and loads take it, without the extension, and the
+// file it is stored in.
+NFilepath SlotPath() { return NFilepath(L"SaveData/saveslot1"); }
+std::filesystem::path SlotFile(const Game& game) { return game.WriteDir() / "SaveData/saveslot1.mcdat"; }
+
+// Saves the running game once and answers whether that worked. SkipWithError is called before a
+// false answer, so the caller may then return even from inside the timing loop.
+bool SaveOrSkip(benchmark::State& state, const NFilepath& path, const CGameStateMgr::SaveOptions& options)
+{
+    if (CGameStateMgr::GetInstance().saveSaveData(path, options))
+        return true;
+    state.SkipWithError("the save failed");
+    return false;
+}
+
+void BM_SaveInMemory(benchmark::State& state)
+{
+    Game game;
+    if (!StartedOrSkip(state, game))
+        return;
+    const CGameStateMgr::SaveOptions options = PointOptions();
     // Taken after the scene is built, so the engine and its sprites do not count towards the
     // points.
     const size_t before = HeapInUse();
     for (auto _ : state)
-    {
-        // Leaving the timing loop early is allowed here because SkipWithError has been called
-        // first.
-        if (!states.saveSaveData(NFilepath(L"point"), options))
-            return state.SkipWithError("the save failed");
-        ++points;
-    }
-    // An average over the run: growth of 40,000,000 bytes over 20 points would give 2,000,000.
-    state.counters["point_bytes"] = double(HeapInUse() - before) / double(points);
+        if (!SaveOrSkip(state, NFilepath(L"point"), options))
+            return;
+    // An average over the run, one point per iteration: growth of 40,000,000 bytes over 20 points
+    // would give 2,000,000.
+    state.counters["point_bytes"] = double(HeapInUse() - before) / double(state.iterations());
 }
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaveToSlot(benchmark::State& state)
 {
     Game game;
-    if (!game.Ready())
-        return state.SkipWithError("the engine or the scene did not start");
-    CGameStateMgr::SaveOptions options;
-    options.take_screenshot = false;
-    for (auto _ : state)
-        if (!CGameStateMgr::GetInstance().saveSaveData(NFilepath(L"SaveData/saveslot1"), options))
-            return state.SkipWithError("the save failed");
-    // Every iteration saves to the same slot, so this is the size of the last file written. The
-    // save is given the name without the extension.
-    state.counters["slot_bytes"] = double(std::filesystem::file_size(game.WriteDir() / "SaveData/saveslot1.mcdat"));
+    if (!StartedOrSkip(state, game))
+        return;
+    const CGameStateMgr::SaveOptions options = SlotOptions();
+    for (auto _ : state)
+        if (!SaveOrSkip(state, SlotPath(), options))
+            return;
+    // Every iteration saves to the same slot, so this is the size of the last file written.
+    state.counters["slot_bytes"] = double(std::filesystem::file_size(SlotFile(game)));
 }
 BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadFromSlot(benchmark::State& state)
 {
     Game game;
-    if (!game.Ready())
-        return state.SkipWithError("the engine or the scene did not start");
+    // One save outside the timed loop supplies the file that every iteration loads.
+    if (!StartedOrSkip(state, game) || !SaveOrSkip(state, SlotPath(), SlotOptions()))
+        return;
     CGameStateMgr& states = CGameStateMgr::GetInstance();
-    CGameStateMgr::SaveOptions save;
-    save.take_screenshot = false;
-    // One save outside the timed loop supplies the file that every iteration loads.
-    if (!states.saveSaveData(NFilepath(L"SaveData/saveslot1"), save))
-        return state.SkipWithError("the save failed");
     CGameStateMgr::LoadOptions load;
     load.immediate = true;
     for (auto _ : state)
-        if (!states.loadSaveData(NFilepath(L"SaveData/saveslot1"), load))
+        if (!states.loadSaveData(SlotPath(), load))
             return state.SkipWithError("the load failed");
 }
 BENCHMARK(BM_LoadFromSlot)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -250,13 +271,9 @@
 void BM_Rollback(benchmark::State& state)
 {
     Game game;
-    if (!game.Ready())
-        return state.SkipWithError("the engine or the scene did not start");
+    if (!StartedOrSkip(state, game) || !SaveOrSkip(state, NFilepath(L"point"), PointOptions()))
+        return;
     CGameStateMgr& states = CGameStateMgr::GetInstance();
-    CGameStateMgr::SaveOptions memory;
-    memory.in_memory = true;
-    if (!states.saveSaveData(NFilepath(L"point"), memory))
-        return state.SkipWithError("the save failed");
     // The newest point is at the front. Holding the shared pointer keeps its document alive
     // through the loop, whatever happens to the list of points.
     std::shared_ptr<pugi::xml_document> doc = states.GetRollbackPoints().front().doc;
